The buffers exist so that writer threads can append while one reader swaps the sides and drains the one it took. Yet the tests put and read on one thread, so a mistake in the locking or in the hand-over between threads would go unnoticed.

Please test the buffers with real threads. For every kind, a writer running beside the reader should get all its items across in order, even when some have to be put again after an overflow. For the growing kinds, several writers at once should lose nothing without a limit, and have each loss reported with one.

The header promises that any number of writer threads append under the buffer's lock, while a single reader swaps the sides and drains the one it took without the lock. The tests I have in front of me do not exercise that. They put a range, call Swap and read the range back, one step after the other on the test's own thread. `ExpectRange(2000, 2000 + held)` after a Swap is typical: by the time the reader starts, nobody is writing.

A sequential test cannot notice a broken hand-over. If a put skipped the lock, or if Swap gave the reader a side on which a writer was still filling a slot, these tests would give the same answers as now. The include list fits that picture, since it has neither `<thread>` nor `<atomic>`.

The main obstacle is how the kinds read. `Get` takes the expected item number and compares the stored value with it, which works as long as the test knows what comes next. With one writer it still does, because the items come out in the order in which they went in. With several writers the order between them is up to the scheduler, so no number can be passed in advance.

So there are two situations to cover. For one writer beside the reader I can reuse `Put` and `Get` unchanged, and that covers every kind, including the characters, whose values repeat and cannot identify an item by themselves. For several writers I need a read that reports which item arrived, so I give the three growing kinds a `Take` that returns the number, or -1 at the end of the side.

`Take` must not weaken the check on the value. It obtains the number from the item and then verifies that the rest of the item agrees with it. For item 4001, `TStringExtendKind` stores `x4001`, because 4001 % 40 is 1. `Take` skips the one filler, parses 4001 and compares the whole text with the one it rebuilds. `TStringIntKind` compares `#4001S;` with the number beside it, and `TKombiKind` compares the text in column 1 with the number in column 0. An item put together from two writers' halves fails there.

For the parsing in `TStringExtendKind` I prefer `std::strspn` with `std::atoi` to `std::stoi`. A damaged text without digits would make `std::stoi` throw on the reader's thread while the writer threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. `std::atoi` yields 0 for such a text instead, and the comparison that follows reports the failure in the normal way.

Both situations need the same loop, so it goes into one function template, `ReadWhileWriting`. It starts the writers, swaps and drains on the calling thread, and joins at the end. The delicate part is knowing when to stop. If the reader swapped first and asked afterwards whether the writers were done, an item put between the two steps would stay behind. I therefore read the counter of running writers before Swap. Once it is 0, every put has already happened, and a single further Swap hands over all that is left.

That loop also has no early exit. A fatal assertion inside the drain lambda leaves only the lambda, so the loop carries on and the threads are still joined. This matters for the fixed kinds in particular, because their writer waits for room and would spin forever if the reader walked away.

Overflow needs thought in the test with one writer. The fixed kinds have 10 slots, and one of them is the uncounted landing slot, so a writer with 2000 items can easily get ahead of the reader. Making the buffers larger would avoid the drops, but it would also avoid the most interesting moments. Instead the writer puts an item again when it was reported as dropped. The full handler runs inside the put on the writer's own thread, so with one writer the fixture's plain `Dropped` counter can be compared right after `Put` without a race.

As an example, suppose the reader has not swapped yet and items 0 to 8 fill a fixed side. Putting item 9 raises `Dropped` from 0 to 1. The writer sees that it differs from its own `dropped` of 0, remembers 1, yields and puts item 9 again. Once the reader has swapped, the put succeeds, `Dropped` stays at 1 and the writer moves on to item 10. The reader therefore meets 9 exactly once, directly after 8.

With several writers that retry would not be safe, because one writer would read `Dropped` while another one's handler was changing it. Making the counter atomic would remove the race but not the confusion about whose item was lost. I therefore leave the retry out there and split the question in two. With the limit set to 0, nothing may be lost. With the fixture's limit of 100, losses are allowed, but the items that arrived plus `Dropped` must equal all the items put. The handler runs under the buffer's lock, and the total is read only after the join.

Each writer gets its own range of numbers, with 4 writers and 2000 items each. Item 4001 then belongs to writer 2, since 4001 / 2000 is 2, and it is that writer's item at offset 1. Writers may interleave in any way, but the items of one writer must keep their order. Without a limit, the offset has to be exactly the next one expected. With the limit in force there may be gaps, so the number only has to be larger than the newest one from that writer.

The mixed-cell rows rely on one more thing. A row is filled by several calls, so it stays whole only if the lock is held from `BeginPut` to `EndPut`. The recursive mutex and the row guard suggest that this is probably how it works, and the comparison of the two columns in `Take` is what pins it down.

These tests cannot force a particular interleaving. On a quiet machine the writers may even finish before the first Swap. That is why no assertion depends on timing: none demands that a drop happens, or that a certain number of swaps takes place. What they state holds under every schedule, so they should not be flaky, and they also give a thread sanitizer real concurrent access to look at. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the threads.

@@ -4,14 +4,19 @@
  * one common Put and Get by item number, so the same typed tests run on each of them. The value is
  * built from the number on the way in and rebuilt on the way out, so a lost, repeated or misplaced
  * item shows. The typed tests share a fixture with the buffer and a count of dropped items.
- * Separate tests cover growth, blocks of characters, rows and mixed cells.
+ * Separate tests cover growth, blocks of characters, rows and mixed cells. The threaded tests put
+ * on one or several writer threads while the test's own thread swaps and reads.
  */
 #include "foundation/uBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -103,6 +108,17 @@
         EXPECT_EQ(s, std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i));
         return true;
     }
+    // For a reader that cannot know which item comes next: answers the item's number, or -1 at the
+    // end. The whole item still has to agree with that number.
+    static int Take(Buffer& b)
+    {
+        std::string s;
+        if (!b.Get(s))
+            return -1;
+        const int i = std::atoi(s.c_str() + std::strspn(s.c_str(), "x"));
+        EXPECT_EQ(s, std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i));
+        return i;
+    }
 };
 
 struct TStringIntKind {
@@ -121,6 +137,15 @@
         EXPECT_EQ(n, i);
         return true;
     }
+    static int Take(Buffer& b)
+    {
+        std::string s;
+        int n = -1;
+        if (!b.Get(s, n))
+            return -1;
+        EXPECT_EQ(s, "#" + std::to_string(n) + "S;");
+        return n;
+    }
 };
 
 struct TKombiKind {
@@ -145,6 +170,16 @@
         EXPECT_EQ(b.GetText(1), std::to_string(i));
         return true;
     }
+    static int Take(Buffer& b)
+    {
+        if (!b.NextRead())
+            return -1;
+        EXPECT_TRUE(b.IsNumber(0));
+        const int i = static_cast<int>(b.GetNumber(0));
+        // Both columns must come from the same writer's row.
+        EXPECT_EQ(b.GetText(1), std::to_string(i));
+        return i;
+    }
 };
 
 // Fixed kinds are built with 10 slots; growing kinds in the send queue's
@@ -152,6 +187,38 @@
 constexpr int FixedCapacity = 10;
 constexpr int GrowStep = 15;
 constexpr int GrowLimit = 100;
+
+// For the threaded tests: the writers that run at once, and the items each of them puts.
+constexpr int WriterCount = 4;
+constexpr int ItemsPerWriter = 2000;
+
+// Runs write(0) .. write(writers - 1), each on a thread of its own, and reads on the calling
+// thread meanwhile; drain() reads the side just taken to its end. Returns when the writers have
+// finished and everything they put was handed over.
+template <class Buffer, class Write, class Drain>
+void ReadWhileWriting(Buffer& buf, int writers, Write write, Drain drain)
+{
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&running, &write, w] {
+            write(w);
+            --running;
+        });
+    }
+    bool last = false;
+    while (!last) {
+        // Asked before Swap: once no writer runs, this one Swap takes all that is left. Asked
+        // afterwards, items put in between would stay behind.
+        last = running == 0;
+        if (buf.Swap())
+            drain();
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Common fixture for the typed tests. Code in the tests reaches its members through this->, since
 // the base class depends on the type parameter.
@@ -280,6 +347,34 @@
     this->ExpectRange(2000, 2000 + held);
 }
 
+// The reader drains while another thread still writes. The writer may well get ahead and overflow
+// the buffer, so it puts an item again when that item was reported as dropped.
+TYPED_TEST(BufferKinds, WriterThreadHandsOverEveryItemInOrder)
+{
+    int next = 0;
+    ReadWhileWriting(
+        this->Buf, 1,
+        [this](int) {
+            int dropped = 0;
+            for (int i = 0; i < ItemsPerWriter;) {
+                TypeParam::Put(this->Buf, i);
+                // The handler runs inside Put on this thread, so the count is settled by now.
+                if (this->Dropped == dropped) {
+                    ++i;
+                    continue;
+                }
+                dropped = this->Dropped;
+                std::this_thread::yield();
+            }
+        },
+        [this, &next] {
+            while (TypeParam::Get(this->Buf, next))
+                ++next;
+        });
+    EXPECT_EQ(next, ItemsPerWriter);
+    EXPECT_FALSE(this->Buf.Swap());
+}
+
 // Adds nothing of its own; it lets the growth tests run on a shorter list of types with the same
 // fixture.
 template <class Kind>
@@ -337,6 +432,48 @@
     EXPECT_EQ(buf.LengthA(), 5010); // 334 steps of 15
     ASSERT_TRUE(buf.Swap());
     this->ExpectRange(0, 5000);
+}
+
+// Every writer puts its own range of numbers, so a number tells who wrote the item.
+TYPED_TEST(GrowingKinds, SeveralWritersLoseNothingWithoutALimit)
+{
+    this->Buf.SetLimit(0);
+    std::vector<int> next(WriterCount, 0);
+    ReadWhileWriting(
+        this->Buf, WriterCount,
+        [this](int writer) { this->PutRange(writer * ItemsPerWriter, (writer + 1) * ItemsPerWriter); },
+        [this, &next] {
+            for (int i = TypeParam::Take(this->Buf); i >= 0; i = TypeParam::Take(this->Buf)) {
+                const int writer = i / ItemsPerWriter;
+                ASSERT_LT(writer, WriterCount);
+                // The writers mix in any order, but the items of one writer keep theirs.
+                EXPECT_EQ(i % ItemsPerWriter, next[writer]);
+                ++next[writer];
+            }
+        });
+    EXPECT_EQ(this->Dropped, 0);
+    EXPECT_EQ(next, std::vector<int>(WriterCount, ItemsPerWriter));
+}
+
+// With the limit in force items may be lost, but each one either arrives or is reported.
+TYPED_TEST(GrowingKinds, SeveralWritersHaveEachLossReported)
+{
+    std::vector<int> newest(WriterCount, -1);
+    int arrived = 0;
+    ReadWhileWriting(
+        this->Buf, WriterCount,
+        [this](int writer) { this->PutRange(writer * ItemsPerWriter, (writer + 1) * ItemsPerWriter); },
+        [this, &newest, &arrived] {
+            for (int i = TypeParam::Take(this->Buf); i >= 0; i = TypeParam::Take(this->Buf)) {
+                const int writer = i / ItemsPerWriter;
+                ASSERT_LT(writer, WriterCount);
+                EXPECT_GT(i, newest[writer]);
+                newest[writer] = i;
+                ++arrived;
+            }
+        });
+    // The handler counts under the buffer's lock, and the writers have been joined by now.
+    EXPECT_EQ(arrived + this->Dropped, WriterCount * ItemsPerWriter);
 }
 
 // A block goes in as its bytes one by one would: the same items kept; what
